When a user saves a file and types a name without an extension, ChooseFile can return that bare name even though a filter such as "Text (*.txt)" was chosen. The file is then missing from the next dialog that uses the same filter. A name saved without an extension should get the extension of the chosen filter when the filter offers a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names typed with an extension, and open dialogs, stay as they are.

ChooseFile joins the offered filters with ";;", calls QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, and puts the resulting path straight into the FileChoice. The same call writes the filter the user ended with into filter, so both pieces of information are available at that point. The present code never compares them. For an open dialog that is harmless, because the path names a file the user picked. For a save dialog the path can be something the user has just typed.

The static getSaveFileName takes no default suffix, and Qt's own widget dialog hands back a typed name without completing it. Some native dialogs may add an extension themselves, so the result can also depend on the platform. The cause is therefore in this function: it treats the typed text as the finished file name, although the chosen filter says which kind of file the user wants.

Take the filter "Text (*.txt)" and the typed name "report" in the folder /data, where no such file exists. Under the present lines, a dialog that leaves the name alone gives the path "/data/report" together with the filter "Text (*.txt)". The next dialog starts in /data with that filter remembered, and the filter hides the file that was just saved. With the new lines the same input gives "/data/report.txt", and the remembered folder is still /data.

One way to fix this is to replace the static call with a QFileDialog object and set a default suffix on it. That suffix would have to follow the filter while the dialog is open, and how well a native dialog picks up a change made during its run probably differs between platforms. I prefer to keep the static functions and complete the name after the dialog returns. At that point the final filter is known, and the rule is the same everywhere.

Completing the name afterwards has one serious consequence. The interface in Messages.h promises that Save asks before replacing an existing file. The dialog asks about the name it was given, so it asks about "report" and knows nothing of "report.txt". If ChooseFile only appended the suffix, a user could overwrite an existing report.txt without any question. The completion and the extra question have to come together.

The question should go through ShowMessage, because Messages is the seam for every message the user reads, and tests can then read the text in the same way as any other. I use an exclamation icon, Yes and No buttons, the title of the file dialog, and No as the default button, so that a quick press of Enter does not destroy a file. The text joins its two lines with CR LF, which is the convention Present already expects and converts.

If the user answers anything other than Yes, returning an empty optional would be wrong, since the caller would take it as a cancelled save. The user has only rejected one name. So ChooseFile shows the save dialog again, starting at the completed path, which offers "report.txt" for changing. The filter variable still holds the last choice, so the dialog opens with the same filter. For this, start can no longer be const. A cancel in the second dialog returns nothing and leaves the remembered folder and filter untouched, as a cancel does today.

The suffix has to come from the filter text. I take the part between the last opening and closing brackets and split it at spaces, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The first pattern that starts with "*." and has no further wildcard supplies the suffix, which is ".png" here. Using the last brackets matters for a description that has brackets of its own. A pattern such as "*.tar.gz" gives ".tar.gz" as a whole, so the completed name fits the filter.

Some filters name no definite suffix. "All (*)" accepts any name, and "*.*" or "*.htm?" would leave a wildcard in the file name. For these the path is returned as typed. I also leave a name alone when one of the patterns already matches it, which QDir::match decides. With a filter like "Build files (*.mk Makefile)", the typed name "Makefile" is correct as it stands and must not become "Makefile.mk".

A name that has a suffix of its own is also kept. If the user types "report.dat" under "Text (*.txt)", I assume that this is intended, and "report.dat.txt" would be an annoying surprise. This rule means that "version 1.2" counts as having the suffix "2" and stays unchanged. I accept that, because QFileInfo cannot tell such a name from a deliberate extension, and guessing would change names the user wrote in full. A single trailing dot is different: "report." has an empty suffix, so the dot is dropped and the result is "report.txt" rather than "report..txt".

The last case is an existing file without a suffix. If /data/report exists and the user picks it, the dialog has asked about replacing exactly that file. Turning the answer into a write to /data/report.txt would ignore the decision, so an existing path is returned as it is. This also settles when the extra question is needed: only when the completed path differs from the picked one and a file is found there. A user who types "report.txt" in full is asked by the dialog alone and does not see a second question.

Since the dialog may now run more than once, I move the two static calls and the joining of the filters into one helper in the anonymous namespace. The loop in ChooseFile then shows only the decisions: cancel, complete, ask, and either accept or go round again. Open dialogs pass through the same loop, but the picked path is used unchanged, so the question cannot arise and the loop ends after one pass. No declaration in the header has to change.

Callers will notice two differences. A save path can carry an extension that the user did not type, and a save can involve one more message box. A caller that adds a missing extension itself probably tests for one first and will then find nothing to do, but that is worth checking. The settings keys and the stored values keep their form. The folder is still taken from the returned path, and completing the name does not move the file to another folder.

Tests should pin down the completion with "report" under "Text (*.txt)", and the unchanged result for "report.dat" and for "All (*)". The important test creates report.txt first and types "report". Answering Yes must return the completed path, while answering No must bring the save dialog back with that name offered, and cancelling there must return an empty optional. A further case should select an existing file without an extension, confirm the dialog's own question, and expect exactly that path. An open dialog with such a file should also return it unchanged.

@@ -3,7 +3,9 @@
  * QMessageBox values and converts the pressed button back. The input, colour and folder dialogs
  * turn a cancel into an empty optional. ChooseFile keeps the last folder and, for each dialog
  * title, the last filter in members. Once RememberChoicesIn has supplied a settings store, it
- * loads the stored values and ChooseFile also writes each choice there.
+ * loads the stored values and ChooseFile also writes each choice there. A name saved without a
+ * suffix gets the one of the chosen filter; when that completed name belongs to an existing file,
+ * ChooseFile asks before it returns the name, and a refusal shows the save dialog again.
  */
 #include "QtMessages.h"
 
@@ -113,6 +115,12 @@
             box.button(order[i])->setText(captions[i]);
 }
 
+// Asked when a completed file name belongs to a file that the save dialog did not ask about.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 const QString FileDialogsSection = QStringLiteral("FileDialogs");
 const QString LastFolderKey = QStringLiteral("LastFolder");
 
@@ -127,6 +135,32 @@
     return key;
 }
 
+// The wildcard patterns of a dialog filter.
+QStringList PatternsOf(const QString& filter) {
+    // "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last brackets count, because the
+    // description may have some of its own; a filter without brackets is taken as patterns alone.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first definite suffix among the patterns, with its dot; empty when there is none.
+QString SuffixFrom(const QStringList& patterns) {
+    // "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz"; "*", "*.*" and "*.htm?" give nothing.
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
 // Colours travel as 0x00BBGGRR, red in the low byte.
 QColor ToQColor(quint32 value) {
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is ignored.
@@ -139,9 +173,41 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The path to save to: a name without a suffix gets the one of the chosen filter.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    // The save dialog has already asked about replacing an existing file, so that file is meant.
+    // A suffix that the user typed is kept, even when the filter names another one.
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    const QStringList patterns = PatternsOf(filter);
+    // A name that the filter shows is complete: any name for "*", or "Makefile" for "Makefile".
+    if (QDir::match(patterns, file.fileName()))
+        return path;
+    const QString suffix = SuffixFrom(patterns);
+    if (suffix.isEmpty())
+        return path;
+    QString completed = path;
+    // "report." becomes "report.txt", not "report..txt".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + suffix;
+}
+
 quint32 FromQColor(const QColor& colour) {
     // The inverse of ToQColor, leaving the top byte zero.
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// Runs the open or the save dialog once; an empty path means that the user cancelled.
+QString RunFileDialog(FileDialogKind kind, const QString& title, const QString& start,
+                      const QStringList& filters, QString& filter, QWidget* owner) {
+    // Qt separates filters with ";;": {"Text (*.txt)", "All (*)"} becomes "Text (*.txt);;All (*)".
+    const QString joined = filters.join(";;");
+    // Both dialogs write the filter the user ended with back into filter.
+    if (kind == FileDialogKind::Open)
+        return QFileDialog::getOpenFileName(OwnerOrActive(owner), title, start, joined, &filter);
+    return QFileDialog::getSaveFileName(OwnerOrActive(owner), title, start, joined, &filter);
 }
 } // namespace
 
@@ -203,20 +269,29 @@
 std::optional<FileChoice> QtMessages::ChooseFile(FileDialogKind kind, const QString& title,
                                                  const QStringList& filters, QWidget* owner) {
     // A remembered folder that no longer exists falls back to the documents folder.
-    const QString start = QFileInfo(m_lastFolder).isDir() ? m_lastFolder : DocumentsFolder();
+    QString start = QFileInfo(m_lastFolder).isDir() ? m_lastFolder : DocumentsFolder();
     QString filter = m_lastFilter.value(FilterKey(title));
     // A remembered filter that is no longer offered is dropped, so the dialog picks its own.
     if (!filters.contains(filter))
         filter.clear();
-    // Qt separates filters with ";;": {"Text (*.txt)", "All (*)"} becomes "Text (*.txt);;All (*)".
-    const QString joined = filters.join(";;");
-    // Both dialogs write the filter the user ended with back into filter.
-    const QString path =
-        kind == FileDialogKind::Open
-            ? QFileDialog::getOpenFileName(OwnerOrActive(owner), title, start, joined, &filter)
-            : QFileDialog::getSaveFileName(OwnerOrActive(owner), title, start, joined, &filter);
-    if (path.isEmpty())
-        return std::nullopt;
+    QString path;
+    // Repeats only when the user refuses to replace the file that a completed name belongs to.
+    while (path.isEmpty()) {
+        const QString picked = RunFileDialog(kind, title, start, filters, filter, owner);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const QString completed =
+            kind == FileDialogKind::Save ? WithFilterSuffix(picked, filter) : picked;
+        // The dialog asked about the name as picked, so a completed name needs its own question.
+        const bool unasked = completed != picked && QFileInfo::exists(completed);
+        if (unasked && ShowMessage(ReplaceQuestion(completed), MsgIcon::Exclamation, MsgButtons::YesNo,
+                                   title, owner, MsgResult::No) != MsgResult::Yes) {
+            // The next dialog offers the completed name for changing.
+            start = completed;
+            continue;
+        }
+        path = completed;
+    }
     // The folder of the chosen file is where the next dialog starts, even when the file does not
     // exist yet because it is being saved.
     m_lastFolder = QFileInfo(path).absolutePath();
